SIGINT and SIGTERM are blocked from the first line of main, and the program looks for them only after the whole start-up is over. An operator who presses Ctrl-C, or a service manager that stops the service during a slow start, therefore waits for every remaining step, sees the HTTP port open and the banner appear, and only then gets the stop. A stop signal that arrives while the server is starting should end the start-up before its next step, release what already exists in the usual order, and exit with code 0.

Today main calls BlockStopSignals before anything else, and its comment gives the reason: every later thread inherits the blocked mask, so only the main thread's wait sees the signals. That wait is WaitForStopRequest, which Run calls after the "Start-up: done" log line and after the banner is written. Between these two points, a SIGINT or SIGTERM stays pending in the kernel and nobody looks at it.

The blocking itself is right. Without it, a worker thread could receive the signal, or the default action could kill the process while it is writing. What is missing is a look at the pending set during the start-up. The server therefore carries out work that the operator has already called off, including opening a port that it closes again at once.

A concrete case is a SIGTERM that arrives during "key set-up". Under the present lines, "model" is the next step to run, every later step follows, the HTTP server opens, the banner is printed, and only then does the wait find the signal and log "Stopping (signal)". With the new lines, "key set-up" finishes, and the call to Step for "model" finds signal 15 pending and does not run its function. The log gets "Stopping (signal 15 during start-up, before: model)", and Run returns 0.

Step is the natural place for the check, because the start-up work already goes through it by name. A check at its head, before the "Start-up: %" line is logged, covers each step with a single condition. It also means that a step is either run as a whole or not begun, so the check never cuts a step in half.

I use sigpending to look at the signal, not sigwait or sigtimedwait to take it. Looking leaves the signal where it is. If it arrives while the last step, the HTTP server, is running, no later Step call sees it, and WaitForStopRequest still finds it as it does today. sigpending reports signals sent to the whole process as well as those sent to the calling thread, and that covers both a service manager and a terminal.

An alternative would be a signal handler that sets a flag, but that means unblocking the signals during the start-up and blocking them again before the wait. Threads created in the meantime would inherit the wrong mask, which is exactly what the comment in main guards against. Another alternative is a watcher thread that ends the process when a step takes too long. That would cut a database write off in the middle, and I do not want that for the sake of a faster exit.

The stop needs its own exception type. EStartupFailure carries an exit code and a reason for the operator, and main turns a code other than zero into an error line. A requested stop is not a failure, so reusing that class with code 0 would work only by accident. EStartupStopped carries the signal number and the name of the step that is no longer run. Step throws it before its try block, so the handler that converts other exceptions into failures never touches it.

The release also has to be shared. At present Run declares the four unique_ptr objects as locals and resets http, server and model at its end, while props goes when the function returns. I move the four into a TServerObjects struct with a Release member, and I split the start-up into its own StartUp function. Run then has two ways out, the normal stop and the stop during start-up, and both call the same Release.

The member order of the struct matters as much as Release does. When a step fails with EStartupFailure, the exception passes through Run and the struct's destructor does the work. Members are destroyed in reverse order of declaration, so declaring Props, Model, Server and Http in that order gives Http, Server, Model, Props, which is what the present locals give. Release follows the same order and adds an explicit reset of Props at the end.

Inside StartUp I bind references named props, model, server and http to the members. The step bodies capture those names by reference, so they can stay exactly as they are. Renaming every use would only make the change harder to review and would gain nothing.

A stop after the tables are created but before the group limits are written deserves some thought, because the database then holds accounts with their initial rights. No port is open at that moment, so no request can meet them. LimitAccess and the special accounts are applied at every start, so the next start completes them. A failure at the same point already leaves the same state today.

If a step fails while a signal is pending, the failure wins: the step raises EStartupFailure, and main reports its code and reason as now. I think that is right, because the operator should hear about a bad database even when a stop was also requested. A start-up without any signal takes the same steps, writes the same log lines and ends with the same code as before. The only extra cost is one system call per step.

The limit of this approach is that a step which blocks for a long time, probably a connection to a database that does not answer, still has to return before the signal is noticed. The opening comment therefore says that the start-up is given up before its next step and does not promise an immediate exit. The comment beside BlockStopSignals also needs a new wording, since the wait is no longer the only place that sees the signals.

A test can be made deterministic without timing. A child process blocks SIGTERM, raises it on itself and then executes the program, because both the mask and the pending signal survive the exec. The expected outcome is exit code 0, no key file created and no port opened, with "before: key set-up" in the log. A second test should send SIGTERM once the banner is out and check that the normal stop still logs "Stopping (signal)" and exits with 0. A third should let a step fail without any signal and check that its exit code is unchanged.

@@ -1,6 +1,11 @@
 // vardex3: the console server. Start-up runs here in its fixed order on the main thread; the
 // server then runs until a line is read from the console (or SIGINT/SIGTERM arrives), and the
 // objects are released in the reverse order of their creation.
+//
+// SIGINT or SIGTERM may also arrive while the server is still starting. The start-up is then
+// given up before its next step: what exists already is released in the same order as at a
+// normal stop, and the program ends with exit code 0, since nothing failed. A signal that
+// arrives during the last step (the HTTP port) is found by the normal wait.
 //
 // Every start-up failure ends the program with a log line, "vardex3: <reason>" on standard
 // error and its exit code (README): 1 a bad setting, 2 the key set-up, 3 the database, its
@@ -8,6 +13,7 @@
 // tables, accounts, group limits and services are all in place, so that no request ever meets
 // a half-configured server (for example the default accounts with their initial rights).
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,11 +57,35 @@
   int Code;
 };
 
+// A stop signal found before the start-up was done: the signal and, as the text, the name of
+// the step that is not run any more. Not a failure: the program ends with exit code 0.
+class EStartupStopped : public std::runtime_error {
+ public:
+  EStartupStopped(int signal, const std::string& nextStep)
+      : std::runtime_error(nextStep), Signal(signal) {}
+  int Signal;
+};
+
 tarkun::TQorLog& Log() { return *tarkun::TSQLLog::Add(); }
 
-// Runs one start-up step; any exception it raises becomes the failure of its kind.
+// The stop signal that is pending (SIGTERM or SIGINT), or 0 without one. The signal is only
+// looked at, not taken: both are blocked since the start of main, so it stays pending and
+// WaitForStopRequest still finds it when no later step does.
+int PendingStopSignal() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return 0;
+  if (sigismember(&pending, SIGTERM) == 1) return SIGTERM;
+  if (sigismember(&pending, SIGINT) == 1) return SIGINT;
+  return 0;
+}
+
+// Runs one start-up step; any exception it raises becomes the failure of its kind. With a stop
+// signal pending the step is not begun and EStartupStopped is raised instead, so that a step is
+// never cut in the middle by a stop.
 template <typename Fn>
 auto Step(int code, const char* what, Fn&& fn) -> decltype(fn()) {
+  if (const int signal = PendingStopSignal()) throw EStartupStopped(signal, what);
   Log().Log(tarkun::sllInfo, "Start-up: %", what);
   try {
     return fn();
@@ -81,7 +111,30 @@
                                              folder + "\": " + std::strerror(errno));
 }
 
-int Run(const TVardexSettings& settings) {
+// What one run creates. The connection definition outlives the REST server, which borrows it
+// through its storages; then the model, the REST server and the HTTP server. The members are
+// declared in this order so that a failed start-up destroys them as Release does.
+struct TServerObjects {
+  std::unique_ptr<tarkun::TSQLDBZEOSConnectionProperties> Props;
+  std::unique_ptr<tarkun::TSQLModel> Model;
+  std::unique_ptr<tarkun::TSQLRestServerDB> Server;
+  std::unique_ptr<tarkun::TSQLHttpServer> Http;
+
+  // The listener stops first, then the REST server waits for its running requests and releases
+  // its storages and the SQLite3 file, then the model and the connection definition go. Objects
+  // that were never created are skipped.
+  void Release() {
+    Http.reset();
+    Server.reset();
+    Model.reset();
+    Props.reset();
+  }
+};
+
+// Runs the start-up steps in their fixed order and fills `objects`; on return the server
+// answers requests. Raises EStartupFailure for a failed step and EStartupStopped for a stop
+// signal; `objects` then holds what was created so far.
+void StartUp(const TVardexSettings& settings, TServerObjects& objects) {
   // The keys come first: when they fail, no table is touched and no port opened. The account
   // object lives until the process ends (request threads reach it through the services).
   TZuvoTarkun& accounts = Step(kExitKeys, "key set-up", [&]() -> TZuvoTarkun& {
@@ -95,12 +148,10 @@
     return created;
   });
 
-  // The connection definition outlives the REST server, which borrows it through its storages;
-  // then the model, the REST server and the HTTP server, released in the reverse order.
-  std::unique_ptr<tarkun::TSQLDBZEOSConnectionProperties> props;
-  std::unique_ptr<tarkun::TSQLModel> model;
-  std::unique_ptr<tarkun::TSQLRestServerDB> server;
-  std::unique_ptr<tarkun::TSQLHttpServer> http;
+  auto& props = objects.Props;
+  auto& model = objects.Model;
+  auto& server = objects.Server;
+  auto& http = objects.Http;
 
   model = Step(kExitOther, "model", [&] {
     return std::make_unique<tarkun::TSQLModel>(
@@ -195,17 +246,26 @@
     return h;
   });
   Log().Log(tarkun::sllInfo, "Start-up: done, serving % on port %", settings.Root, settings.Port);
+}
+
+// One whole run: the start-up, the serving until a stop request, the release. A stop signal
+// during the start-up skips the serving; the release is the same.
+int Run(const TVardexSettings& settings) {
+  TServerObjects objects;
+  try {
+    StartUp(settings, objects);
+  } catch (const EStartupStopped& e) {
+    Log().Log(tarkun::sllInfo, "Stopping (signal % during start-up, before: %)", e.Signal,
+              e.what());
+    objects.Release();
+    return 0;
+  }
 
   // Through the console queue, so that no echoed log line splits the banner.
   tarkun::QorLogConsoleWrite(1, settings.Console ? BannerText() : ServiceBannerText());
   const int signal = WaitForStopRequest(settings.Console);
   Log().Log(tarkun::sllInfo, "Stopping (%)", signal ? "signal" : "console");
-
-  // The listener stops first, then the REST server waits for its running requests and releases
-  // its storages and the SQLite3 file, then the model goes.
-  http.reset();
-  server.reset();
-  model.reset();
+  objects.Release();
   return 0;
 }
 
@@ -214,7 +274,8 @@
 
 int main() {
   using namespace vardex;
-  // Every later thread inherits the blocked mask, so only the main thread's wait sees them.
+  // Every later thread inherits the blocked mask, so only the main thread sees them: the
+  // start-up looks for them before each step, then the wait takes over.
   BlockStopSignals();
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 
